When an area effect goes off exactly at the point where it hits a unit or building, the hit direction handed to that target has no horizontal part. With the centre at the same height it is a zero vector, so nothing tells the target which way the blow came from. This matters most for direct hits, where the blast sits on the target itself. In that case the direction should point horizontally away from the attacker, keeping its vertical part. Targets off the centre, damage amounts, and effects without an attacker should stay as they are.

Both the unit and the building callback derive the hit direction by subtracting the centre from the hit point: `u->m_Position - q.centre` for a unit and `nearest - q.centre` for a building. This works as long as the two points differ horizontally. When they coincide, x and y are both 0 and only a height difference can survive, so the receiver gets either a vertical vector or a zero one.

This is not a far-fetched case. The combat commands call `AreaEffect` with the hit point as the centre and the struck object as `excluded`, and only the unit part spares the excluded object. A building that is struck directly therefore still goes through the building callback, and its nearest point is probably the hit point itself. For units it takes another unit standing on the same spot, or a call without an excluded object, which also occurs.

The one other thing known about the blow is where the attacker stands. The line from the attacker to the centre is the direction in which the shot or swing travelled, at least roughly, so it is a sensible replacement when the offset from the centre says nothing. I prefer it to a fixed or random direction: a fixed one would look wrong from most sides, and a random one would bring a new random draw into the simulation just for this.

I compute this direction once in `AreaEffect`, next to `attackerOwner`, and store it in the query record as `pushX` and `pushY`. The alternative is to read the attacker's position inside each callback. Applying damage to one target could have side effects on the attacker, though, and I would rather have every target of one effect see the same fallback. A small helper, `AreaDirection`, then chooses between the offset and the fallback, so that units and buildings follow the same rule.

The test for coinciding points is `d16 == 0`, the 16.16 distance that both callbacks already have. An offset too small to register in that format is mostly noise as a direction, so it is reasonable to treat it as being on the centre. Only x and y are replaced. The z difference is kept because it still says whether the target is above or below the centre. The fallback has horizontal length 1. Scaling it by the attacker's distance would hand a much longer vector to a target hit by a far-off archer than to one hit from close by, which makes no sense for an effect at the same point.

Take a centre at (30, 30, 10), an attacker at (27, 26) and a building whose nearest point is (30, 30, 10). Today the building receives the direction (0, 0, 0). The offset from attacker to centre is (3, 4) with length 5, so it will receive (0.6, 0.8, 0). A unit at (30, 30, 8) under the same effect gets (0, 0, -2) today and will get (0.6, 0.8, -2). A unit at (33, 30, 10) has a distance of 3 and gets (3, 0, 0) before and after.

Two cases have no fallback to offer: there is no attacker, or the attacker itself stands on the centre. Both leave `pushX` and `pushY` at 0, and the helper then returns the plain offset just as it is calculated now. The division by `reach` happens only when `reach` is above 0, so the second case cannot divide by zero. The damage amounts do not depend on the direction at all: they come from `AreaFactor`, which I leave alone.

A test should pin down the direction for a target on the centre with the attacker to one side, the kept z part, an unchanged direction off the centre, and the plain offset with a null attacker. How `ApplyDamage` and `Damage` use the direction still has to be checked. Today's vectors already vary in length with the distance from the centre, so those functions probably do not rely on a particular length.

@@ -35,6 +35,9 @@
     // Stays -1 when there is no attacker or when it is neither a unit nor a building.
     int32_t attackerOwner;
     int32_t r16, h16, s16;
+    // Horizontal unit vector from the attacker to the centre. Both parts are 0 when there is no
+    // attacker or when it stands on the centre itself.
+    float pushX, pushY;
 };
 
 // 1.0 at the centre, 0 at the edge (units: 0.5 at the edge).
@@ -65,6 +68,19 @@
     return d16 > q.r16 ? -1 : d16;
 }
 
+// The direction of the hit on a point at the distance d16: away from the centre. A point on the
+// centre has no such direction, so there the hit goes horizontally away from the attacker instead.
+Z_Vector AreaDirection(const AreaQuery& q, const Z_Vector& p, int32_t d16)
+{
+    Z_Vector direction = p - q.centre;
+    // The height difference is kept, as it still tells above from below.
+    if (d16 == 0 && (q.pushX != 0.0f || q.pushY != 0.0f)) {
+        direction.x = q.pushX;
+        direction.y = q.pushY;
+    }
+    return direction;
+}
+
 int32_t AreaVisitUnit(uint32_t id, void* user)
 {
     const AreaQuery& q = *static_cast<const AreaQuery*>(user);
@@ -78,7 +94,8 @@
     // stamina on.
     const int32_t f = AreaFactor(q, d16, true);
     u->ApplyDamage(q.attackerOwner, q.attacker, Z_FixedMul(q.h16, f), Z_FixedMul(q.s16, f), q.package.m_DamageType,
-                   u->m_Position, u->m_Position - q.centre, q.package.m_OverTime, q.package.m_OverTimeSeconds, 0);
+                   u->m_Position, AreaDirection(q, u->m_Position, d16), q.package.m_OverTime,
+                   q.package.m_OverTimeSeconds, 0);
     return 1;
 }
 
@@ -102,7 +119,7 @@
     if (d16 < 0)
         return 1;
     b->Damage(q.attackerOwner, q.attacker, Z_FixedMul(q.h16, AreaFactor(q, d16, false)), q.package.m_Fire,
-              q.package.m_DamageType, nearest, nearest - q.centre, q.package.m_OverTime);
+              q.package.m_DamageType, nearest, AreaDirection(q, nearest, d16), q.package.m_OverTime);
     return 1;
 }
 
@@ -162,6 +179,17 @@
         q.attackerOwner = static_cast<Unit*>(attacker)->GetOwner();
     else if (attacker != nullptr && attacker->GetClassId() == OBJECT_CLASS_BUILDING)
         q.attackerOwner = static_cast<Building*>(attacker)->GetOwner();
+    // Taken before any damage is done, so that every target of this effect sees the same fallback
+    // direction.
+    q.pushX = 0.0f;
+    q.pushY = 0.0f;
+    if (attacker != nullptr) {
+        const float reach = centre.Distance2D(attacker->m_Position);
+        if (reach > 0.0f) {
+            q.pushX = (centre.x - attacker->m_Position.x) / reach;
+            q.pushY = (centre.y - attacker->m_Position.y) / reach;
+        }
+    }
     const float r = package.m_AreaRadius;
     q.r16 = Z_ToFixedFloat(r);
     q.h16 = Z_ToFixedFloat(package.m_Health);
